The points table tests leave parts of the table's written form unchecked. No tableValue case has the rounding carry into the whole number or keeps the zeros of 100, and the sweep of values accepts any text that reads back closely, even one padded with zeros. Please cover those cases. Also cover a table with a decimal separator that is neither comma nor point, long decimals and noise inside table cells, a curve without points between curves that have some, tables of one, two and four curves, and parameters with a decimal point. Users open these tables in spreadsheets, so a stray digit or a shifted cell matters.

The table is text that a spreadsheet reads, so its contract has two halves. The numbers must be close enough to the chart's points, and the characters must be the right ones. The present checks are stronger on the first half than on the second. I want to pin the second half without touching the program, so whatever I expect has to follow from what chart/pointstable.h promises: four decimals, trailing zeros left out, never "-0", and an empty cell for an angle without a point.

I start with tableValue. The rows there include 33.461249 giving "33,4612" and 57.14001 giving "57,14", so rounding and the dropping of zeros are both exercised, but, apart from a whole part of just 0, only on numbers whose whole part ends in a digit other than zero. The obvious mistake in code that strips zeros is to strip too many. An implementation that writes 100 without decimals and then trims zeros from the end would give "1", and the 57.14001 row would not notice. A row for 100.0 expecting "100" catches that, and 10.0205 expecting "10,0205" keeps the zeros inside the decimals honest.

The second gap is the carry. 9.99996 lies 0.00004 below 10, so at four decimals it becomes 10.0000 and the text must be "10". The value passes through both steps at once: the rounding changes the whole part, and every decimal then disappears together with the separator. -89.99997 does the same on the negative side and must give "-90". Neither input has a counterpart among the present rows around this place.

The sign near zero deserves two more rows. -0.00004 rounds to zero and must lose its minus sign, while -0.00006 rounds to one unit of the fourth decimal and must keep it as "-0,0001". Together they fix the boundary from both sides, so that a cure for "-0" cannot swallow a real negative value. I deliberately avoid -0.00005. The header does not say what happens to a negative half, and a test should not settle a rule that the interface leaves open.

Next is everyValueReadsBack. For each value it parses the text and accepts a difference of up to 0.5e-4 + 1e-6. That proves closeness and nothing about form. For i = 485 the value is exactly 5, and a text of "5,0000" would pass today just as "5" does. For i = 2 the value is about 0.020619, and "0,020619" would pass although it has six decimals instead of four.

I therefore add a pattern that the whole text must match: an optional minus sign, a whole part without leading zeros, then either nothing or the separator with one to four decimals of which the last is not zero. "5" and "0,0206" match, while "5,0000" and "0,020619" do not. The separator goes through QRegularExpression::escape, because an unescaped point would match any character, and anchoredPattern makes sure that nothing stands before or after the number. The numeric check stays beside it, since the pattern alone would accept a wrong number in the right form.

The alternative is to compare each text with one built by QString::number and trimmed in the test. I decide against it, because that would probably repeat the program's own steps, and a shared mistake would then agree with itself. A pattern states the rule independently. It needs one more Qt Core header, QRegularExpression, which works without an application object.

For the layout, the rows cover the decimal comma with semicolons and the decimal point with commas. The header says that fields are separated by ";" only where the decimal separator is ",", and by "," otherwise. Code that asks whether the separator is a point, and uses semicolons for everything else, would pass both rows. The Arabic separator already appears in the tableValue rows as "2٫5", so I use it here as well: the first row must read "0,0٫5,0,90٫25", with commas between the fields.

What the cells do with awkward numbers is a separate question from what tableValue does when called directly. The layout rows hold values such as 45.5 and 180.25, which need no rounding at all. I add cellsAreRounded with three curves: x + 0.46128, -1.02e-15 * x and x / 3.0. At 50 degrees with a comma the row must be "50;50,4613;0;16,6667", and at 40 degrees with a point "40,40.4613,0,13.3333". A table that wrote the raw doubles would fail at once, and so would one that let the noise in the second curve through as "-0".

I choose 0.46128 rather than something nearer to half a unit because the test also hands the table to checks::tableMatchesPoints, which allows half of the fourth decimal. The number is read as text and possibly in single precision, so a value right at the limit could fail for reasons that have nothing to do with the table. Here the rounding distance is about 0.00002, which leaves room.

Empty cells need one more arrangement. The case with every curve empty expects "0,,,", but there a cell lost in the middle and one lost at the end look alike. I put a curve without points between a full curve and a curve with a single point. At 0 degrees the row must be "0;0,25;;0,75", at 1 degree "1;1,25;;", and at 90 degrees "90;90,25;;". If the table skipped the empty curve, 0,75 would slide into the wrong column and the first of these rows would show it.

pointsTable takes vectors of names and curves, so the number of columns is the caller's, and optics::rayCount can be three or four depending on the build. I add a data-driven test with one, two and four curves that checks the header, the first and last rows, and the number of separators in each of the 91 angle rows. It does not use checks::tableMatchesPoints, because that function takes an optics::PerRay, whose size is fixed at build time, while this test varies the count at run time.

Last come the parameters. parametersComeFirst uses only a decimal comma, where the commas in "λ = 450, 550, 700 nm" cannot be mistaken for field separators. With a decimal point they are the same character as the field separator, and that is the case where code might be tempted to quote or split the comment line. I turn the test into a data-driven one over both separators. The expectation stays exactly as it is: "# ", the parameters, a line break, then the table as it is written without parameters.

All of this is additional or stricter checking, and the existing expected texts stay as they stand. The new slots follow the pairing Qt Test requires, a _data slot beside the test slot, with QFETCH names matching the columns. The point to watch when running it is the new pattern, since it judges every value of the sweep and is the check most likely to reveal a form that the tolerance has been accepting.

@@ -4,10 +4,12 @@
 #include "tests/support/numbertext.h"
 #include "tests/support/tablecheck.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Points = QList<QPointF>;
 
@@ -46,7 +48,13 @@
     void everyValueReadsBack();
     void layout_data();
     void layout();
+    void cellsAreRounded_data();
+    void cellsAreRounded();
     void curveCutShortLeavesItsCellsEmpty();
+    void emptyCurveKeepsItsColumn();
+    void columnsFollowTheCurves_data();
+    void columnsFollowTheCurves();
+    void parametersComeFirst_data();
     void parametersComeFirst();
 };
 
@@ -68,6 +76,16 @@
     // Half a unit of the fourth decimal: rounding half to even would give 0 here.
     QTest::newRow("half rounds away") << 0.00005 << "," << "0,0001";
     QTest::newRow("trailing zeros left out") << 57.14001 << "," << "57,14";
+    // Only zeros that end the decimals go; those of the whole part and those between two decimals
+    // belong to the number.
+    QTest::newRow("zeros of the whole part stay") << 100.0 << "," << "100";
+    QTest::newRow("zeros between decimals stay") << 10.0205 << "," << "10,0205";
+    // The rounding carries into the whole part and leaves no decimal, so the separator goes too.
+    QTest::newRow("carry") << 9.99996 << "," << "10";
+    QTest::newRow("negative carry") << -89.99997 << "," << "-90";
+    // On either side of half a unit of the fourth decimal: only a zero loses its minus sign.
+    QTest::newRow("negative, rounds to zero") << -0.00004 << "," << "0";
+    QTest::newRow("negative, rounds to one unit") << -0.00006 << "," << "-0,0001";
     QTest::newRow("another separator") << 2.5 << "٫" << "2٫5";
 }
 
@@ -91,11 +109,16 @@
 void TestPointsTable::everyValueReadsBack()
 {
     QFETCH(QString, separator);
+    // Reading back accepts 5,0000 for 5 and any number of decimals; the form allows four at most,
+    // the last of them not a zero.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(%1[0-9]{0,3}[1-9])?").arg(QRegularExpression::escape(separator))));
     // Steps of 7 divided by 97 give values between about −92.8 and 92.8, nearly all with more than
     // four decimals, so that the rounding is put to work.
     for (int i = -9000; i <= 9000; i += 7) {
         const float value = static_cast<float>(i) / 97.0f;
         const QString text = chart::tableValue(value, separator);
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
         QVERIFY2(std::fabs(readBack(text, separator) - value) <= 0.5e-4 + 1e-6, qPrintable(text));
     }
 }
@@ -115,6 +138,10 @@
     QTest::newRow("decimal point: fields by commas")
         << "." << "alpha (°),450 nm (°),550 nm (°),700 nm (°)"
         << "0,0.5,0,90.25" << "90,45.5,-90,180.25";
+    // Only a decimal comma calls for semicolons, not every separator other than the point.
+    QTest::newRow("another decimal separator: fields by commas")
+        << "٫" << "alpha (°),450 nm (°),550 nm (°),700 nm (°)"
+        << "0,0٫5,0,90٫25" << "90,45٫5,-90,180٫25";
 }
 
 void TestPointsTable::layout()
@@ -144,6 +171,36 @@
     QVERIFY(table.toUtf8().contains("nm (°)"));
 }
 
+void TestPointsTable::cellsAreRounded_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("comma, at 0") << "," << 0 << "0;0,4613;0;0";
+    QTest::newRow("comma, at 50") << "," << 50 << "50;50,4613;0;16,6667";
+    QTest::newRow("point, at 40") << "." << 40 << "40,40.4613,0,13.3333";
+    QTest::newRow("point, at 90") << "." << 90 << "90,90.4613,0,30";
+}
+
+// The cells hold values as tableValue writes them: long decimals rounded,
+// rounding noise as a plain zero.
+void TestPointsTable::cellsAreRounded()
+{
+    QFETCH(QString, decimal);
+    QFETCH(int, angle);
+    QFETCH(QString, row);
+    const Points blue = curve(91, [](int x) { return x + 0.46128; });
+    const Points green = curve(91, [](int x) { return -1.02e-15 * x; });
+    const Points red = curve(91, [](int x) { return x / 3.0; });
+    const QString table = chart::pointsTable({QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("r")},
+                                             {&blue, &green, &red}, decimal);
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 93);
+    QCOMPARE(lines[angle + 1], row);
+    const QString mismatch = checks::tableMatchesPoints(table, decimal, {&blue, &green, &red});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // A sweep that fails at 40 degrees on the red wavelength leaves blue and
 // green one point longer than red; the chart's points are its truth.
 void TestPointsTable::curveCutShortLeavesItsCellsEmpty()
@@ -171,18 +228,85 @@
     QCOMPARE(empty[1], QStringLiteral("0,,,"));
 }
 
+// A curve without points between two that have some: were its column left
+// out, red's value would slide into green's.
+void TestPointsTable::emptyCurveKeepsItsColumn()
+{
+    const Points blue = curve(91, [](int x) { return x + 0.25; });
+    const Points none;
+    const Points red = curve(1, [](int x) { return x + 0.75; });
+    const QString table = chart::pointsTable({QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("r")},
+                                             {&blue, &none, &red}, QStringLiteral(","));
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 93);
+    QCOMPARE(lines[1], QStringLiteral("0;0,25;;0,75"));
+    QCOMPARE(lines[2], QStringLiteral("1;1,25;;"));
+    QCOMPARE(lines[91], QStringLiteral("90;90,25;;"));
+    const QString mismatch = checks::tableMatchesPoints(table, QStringLiteral(","), {&blue, &none, &red});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPointsTable::columnsFollowTheCurves_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("lastRow");
+    QTest::newRow("one") << 1 << "alpha (°);a (°)" << "0;0,25" << "90;90,25";
+    QTest::newRow("two") << 2 << "alpha (°);a (°);b (°)" << "0;0,25;0,5" << "90;90,25;90,5";
+    QTest::newRow("four") << 4 << "alpha (°);a (°);b (°);c (°);d (°)"
+                          << "0;0,25;0,5;0,75;0,125" << "90;90,25;90,5;90,75;90,125";
+}
+
+// The table has one column for each curve it is given, however many rays
+// the program is built with; tableMatchesPoints, bound to that number, is no help here.
+void TestPointsTable::columnsFollowTheCurves()
+{
+    QFETCH(int, count);
+    QFETCH(QString, header);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, lastRow);
+    const QStringList allNames{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QList<Points> allCurves{
+        curve(91, [](int x) { return x + 0.25; }), curve(91, [](int x) { return x + 0.5; }),
+        curve(91, [](int x) { return x + 0.75; }), curve(91, [](int x) { return x + 0.125; })};
+    std::vector<QString> names;
+    std::vector<const Points *> curves;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(allNames[i]);
+        curves.push_back(&allCurves[i]);
+    }
+    const QStringList lines = chart::pointsTable(names, curves, QStringLiteral(",")).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 93);
+    QCOMPARE(lines.front(), header);
+    QCOMPARE(lines[1], firstRow);
+    QCOMPARE(lines[91], lastRow);
+    for (int row = 1; row <= 91; ++row)
+        QVERIFY2(lines[row].count(QLatin1Char(';')) == count, qPrintable(lines[row]));
+}
+
+void TestPointsTable::parametersComeFirst_data()
+{
+    QTest::addColumn<QString>("decimal");
+    // With a decimal point, the commas within the parameters are the fields' separator as well; the
+    // comment line must stay as it is all the same.
+    QTest::newRow("decimal comma") << ",";
+    QTest::newRow("decimal point") << ".";
+}
+
 // The parameters' comment line stands before the header, the table after
 // it unchanged, and a reader that skips comments reads the points as before.
 void TestPointsTable::parametersComeFirst()
 {
+    QFETCH(QString, decimal);
     const Points blue = curve(91, [](int x) { return x + 0.25; });
     const QStringList names{QStringLiteral("450 nm"), QStringLiteral("550 nm"), QStringLiteral("700 nm")};
     const QString parameters = QStringLiteral("λ = 450, 550, 700 nm · 1200 traits/mm · ordre 1 · Déviation");
-    const QString bare = chart::pointsTable({names[0], names[1], names[2]}, {&blue, &blue, &blue}, QStringLiteral(","));
+    const QString bare = chart::pointsTable({names[0], names[1], names[2]}, {&blue, &blue, &blue}, decimal);
     const QString named =
-        chart::pointsTable({names[0], names[1], names[2]}, {&blue, &blue, &blue}, QStringLiteral(","), parameters);
+        chart::pointsTable({names[0], names[1], names[2]}, {&blue, &blue, &blue}, decimal, parameters);
     QCOMPARE(named, QStringLiteral("# ") + parameters + QLatin1Char('\n') + bare);
-    const QString mismatch = checks::tableMatchesPoints(named, QStringLiteral(","), {&blue, &blue, &blue});
+    const QString mismatch = checks::tableMatchesPoints(named, decimal, {&blue, &blue, &blue});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
